Removing bytes from a tail leaves whatever remains of the touched pieces as separate pieces, however short. Repeated removals can therefore fill a group with tiny pieces, each with its own rows to store and read. After a removal, short pieces around the cut should be combined within their group where they fit into one ordinary piece. The tail's content and the recorded lengths must stay correct.

At present `removeSome` puts untouched pieces into `kept` as they are, and gives each partly covered piece a new row with its remaining bytes. It then writes that list out with `writePieces`. Nothing looks at how short the remainders are. Take a group of two pieces of 32768 bytes each, and remove 65516 bytes from offset 10 in the group. The first piece keeps 10 bytes and the second keeps 10 bytes, so 20 bytes occupy two `piece` rows and two places in the group. As a group is split by its number of pieces, such remainders also use up room that full pieces could have.

I want to join neighbours right where the removal happens, because `kept` is already in memory there and the order is about to be rewritten anyway. Scanning the entire group for short pieces would be more thorough, but it could make a small removal read far more than it touches. I therefore limit the work to the cut: the pair that meets there, the pair just before it and the pair just behind it. A removal inside one piece leaves a single shortened piece, and the outer pairs give it a chance to join either neighbour.

The limit for a joined piece is `pieceSize`, not `largestPiece`. A piece joined up to `largestPiece` would probably be cut again by the next small insertion into it, while one of at most 32768 bytes still has room to grow. To find the cut, I count the pieces that start before `offset`. Each of them keeps at least its part in front of the offset, so this count is also the index in `kept` of the first piece behind the cut. I go through the pairs from the back, so that erasing an entry does not move the pairs still to be tried.

In the first example `cut` is 1, the pair has 20 bytes together, and the group ends with one piece of 20 bytes. With three pieces of 20000 bytes and 10000 removed at offset 20000, the present result is 20000, 10000 and 20000. The new result is 20000 and 30000: the last two fit together, but adding the first would make 50000. The joined bytes go into the earlier piece's row and the later row is deleted. The group length passed to `setGroupLength` needs no change, since joining moves bytes without adding or losing any.

`kept` cannot be empty at this point, because a removal covering the group's full length returns earlier. Pieces in different groups stay apart. One side effect is that a removal can now read an untouched neighbour, so a neighbour whose stored length is wrong raises the input/output error at that moment. Tests should pin down both examples by piece lengths, compare the bytes read back, and cover a cut inside one piece, a cut at the group's start and a pair of exactly 32768 bytes, which must be joined.

@@ -5,7 +5,8 @@
  * find the group and then piece lengths inside it, and only the pieces touched are read or
  * rewritten. replace overwrites where the removed and inserted ranges overlap, removes the rest
  * group by group, and then inserts the rest in chunks. A group that grows beyond largestGroup
- * pieces is split into a new group placed just behind it.
+ * pieces is split into a new group placed just behind it. Around a removal, neighbouring pieces of
+ * a group that fit pieceSize together are joined, so that removals do not pile up short pieces.
  */
 #include "embedded/storage/sqlite_tail.h"
 
@@ -173,7 +174,12 @@
     }
     std::vector<Piece> kept;
     uint64_t end = offset + count;
+    // How many pieces start before the offset. Each of them keeps at least its front, so this is
+    // also the index in kept of the first piece behind the cut.
+    size_t cut = 0;
     for (const Piece &piece : piecesOf(group)) {
+        if (piece.start < offset)
+            ++cut;
         // first and last bound the part of the piece inside [offset, end); an empty part keeps the
         // piece unchanged.
         uint64_t first = std::max(piece.start, offset), last = std::min(piece.start + piece.length, end);
@@ -189,6 +195,25 @@
             kept.push_back({addPiece(bytes), bytes.size(), 0});
         }
         prepared(erasePiece_, "DELETE FROM piece WHERE id = ?1").bind(1, piece.id).run();
+    }
+    // The pair that meets at the cut and the pairs next to it are joined where they fit pieceSize,
+    // which leaves a joined piece room to grow up to largestPiece. It goes from behind, so that
+    // erasing an entry does not move the pairs still to come. With 20000, 10000 and 20000 bytes
+    // left, the last two become 30000, and the first stays.
+    for (size_t at = std::min(cut + 1, kept.size() - 1); at > 0 && at + 1 >= cut; --at) {
+        Piece &earlier = kept[at - 1];
+        const Piece &later = kept[at];
+        if (earlier.length + later.length > pieceSize)
+            continue;
+        Bytes joined = bytesOf(earlier);
+        joined += bytesOf(later);
+        prepared(writePiece_, "UPDATE piece SET bytes = ?2 WHERE id = ?1")
+            .bind(1, earlier.id)
+            .bind(2, ByteView(joined))
+            .run();
+        prepared(erasePiece_, "DELETE FROM piece WHERE id = ?1").bind(1, later.id).run();
+        earlier.length = joined.size();
+        kept.erase(kept.begin() + static_cast<int64_t>(at));
     }
     // The group's piece order is rewritten from the kept list; the start fields are not stored.
     writePieces(group, kept);
